Rework how the sensor pages and the calibration fields are mapped to their controls. Today a sensor field's controls sit in four positional lists, one per page. The same four pages are named again for the power entries, the teach dimming, the fill and the read-back. Calibration has two more positional lists and separate code for each direction. A control that is forgotten or misplaced still compiles and pairs the wrong entry with a field.

Each of these fields should be paired with its controls in one place, and a forgotten control should stop the build. What the panels show and what a read-back stores must stay the same.

The general parameter set already has a good shape here: one row per field, naming the control on each face. The sensor sets and the calibration sets do not follow it. For the sensor pages the controls live in `SensorCtrls`, a struct of nine plain `int` members, and `kPara1Ctrls`, `kPara2Ctrls`, `kTPara1Ctrls` and `kTPara2Ctrls` fill it by position. `kSensorU16Ctrls` then pairs a record field with a member of that struct. Adding one 16-bit field therefore means a new member, four new list entries in the same place, and a row.

The real weakness is that nothing checks those lists. All nine members are `int`, so leaving out `PARA1_NUMEVALBEGIN` still compiles. `evalBegin` then holds `PARA1_NUMEVALEND`, every later member moves up by one, and `teachValue` becomes 0. The existing comment warns that the initialisers are positional, but a warning in a comment is the only protection. `CalibCtrls` has the same weakness with six members and two lists.

The second half of the problem is that the four pages themselves are repeated. `gPowerFields` lists the four panel handles with their power controls. `DimmTeachEntries` names the same handles with two teach controls each. `SetPanelValues` passes record set, handle and control list together in four calls, and the two face sets pair handles with control lists once more. Nothing ties `parameter.PARA2` to `pPara2` except that each call happens to spell both correctly.

I want the field to be the unit, as it is in the general rows. Each sensor row names its field and then the four controls that show it, and the order of the pages is fixed by an enum, `SensorPageId`. A companion table, `kSensorPages`, says for each page which panel handle it uses and which record set it shows, `PARA1` or `PARA2`. With that, `FillSensor` and `ReadSensor` need only the page, so a caller can no longer combine the master's set with the slave's controls.

The order inside a row is still positional, so I do not pretend that a swap becomes impossible. It does become much easier to see: a row such as the one for `EvalEnd` reads `PARA1_NUMEVALEND`, `TPARA1_NUMEVALEND`, `PARA2_NUMEVALEND`, `TPARA2_NUMEVALEND`, so a foreign name stands out. An omission can be caught outright. A missing array element is initialised to 0, and control identifiers start at 2, so a `static_assert` over each table can reject any row that contains a 0.

One alternative is to keep `SensorCtrls` and only put that assertion on the four lists. It would catch an omission, because a short list leaves the last member at 0, but the error would not point to the field that was forgotten, and the five places that repeat the pages would remain. Another idea is to use the same control numbers for all four pages, since they happen to agree today. That would rest on a coincidence of the layout resource, and the separate names exist so that the pages can differ.

`umTeachValue` is handled apart today: `FillSensor` and `ReadSensor` each have a line of their own for it, because the field is 32 bits wide and the control shows millimetres. I give it a small table of its own, `kSensorMmCtrls`, with the same row shape. The conversions stay `StoredUmToMm` on the way out and `ReadMm` on the way back. A second millimetre field would then need one row and no new code.

The power entries need the most care, because they carry state. In `gPowerFields` each entry holds its handle and control together with `showsMeasured` and `shown`. Only the last two are state, so I keep those in `gMeasuredPower`, indexed by page. A fill clears the flag of its own page directly and a read-back checks its own page directly. `ShowLaserPower` still needs a search, since callers such as the touch displays pass `pTPara2` and `TPARA2_NUMPOWER` rather than a page, and that signature has to stay.

The values work out the same. Suppose the set's `Power` is 300 and the desktop master entry shows a measured 720. Under the present lines, `FindPowerField` returns the entry for `pPara1`, `shown` is 720, and a read-back that finds 720 skips the `Power` row, so 300 remains. Under the new lines, `FindMeasuredPower` returns the element for `kMasterDesktop` with the same 720, `ReadSensor` compares against that element, and 300 remains. If the operator types 650, both versions store 650.

There is one corner where the search and the index differ. Panel handles are 0 until the panels are loaded, and the four power controls all have the number 2, so a search by handle then always lands on the first page. Indexing gives each page its own state even then. A fill or a read-back without loaded panels has no entry to work with anyway, so I see no practical consequence, and with loaded panels the handles should be distinct.

For the teach entries, `DimmTeachEntries` currently writes eight `Dim` calls. I replace them with one helper that dims both teach entries of a page, and it takes the two controls from the same rows that the fill uses. The order and the cut-off stay: desktop master, desktop slave, return if `desktopOnly`, then the touch pages. With `d.master` true and `d.slave` false, the two master entries of the desktop are dimmed and the two slave entries enabled, exactly as now.

Calibration gets the same treatment in a smaller form. `FillCalib` and `ReadCalib` list the six fields once each, so a field can be added to one and forgotten in the other. Two tables replace the lists, one for the four 16-bit words and one for `range` and `offset`. They have to be separate because the member pointer types differ and because the read-back differs too: the words go through `ReadU16`, while the 32-bit fields need `ReadSaturatedI32`. An `hwInfo` of 1055 for the slave still goes to `CALIB_HWINFO_B` and comes back from there.

I also keep the sequence of the fill in `SetPanelValues`: the desktop master page, then the RS-232 mode on `pRec`, then the touch master page, then both slave pages. A loop over all pages would be shorter, but it would have to move the RS-232 write for no gain. The exported functions and their parameters stay as they are, and the only new header is `<cstddef>`, for the array sizes in the templates.

A test of the panel work should give the two sets different values in every field, fill, and check each control on all four pages by its own name. A round trip alone is not enough, because a swapped pair is written and read through the same wrong controls and comes back correct. It should also cover a measured power left alone and one typed over on a slave page, the teach dimming with and without `desktopOnly`, and both calibration sets with distinct numbers. The missing-control case needs no test at run time, since the assertion stops the build.

@@ -10,6 +10,7 @@
 #include "faces/common/panel_mapping.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -151,58 +152,111 @@
      TNUM_NDISPMMSETPOINT},
 };
 
-// The sensor pages share one layout; the controls differ only in their names.
-struct SensorCtrls {
-    // teachPos and teachValue are two different entries: teachPos belongs to the 16-bit TeachValue
-    // and goes through kSensorU16Ctrls, teachValue shows umTeachValue in mm and is handled apart
-    // in FillSensor and ReadSensor. The initialisers below are positional, so a new member must be
-    // added to all four in the same place.
-    int power, powerMode, videoThreshold, teachPos, evalBegin, evalEnd, edgeMode, ccdMode,
-        teachValue;
-};
-
-constexpr SensorCtrls kPara1Ctrls = {PARA1_NUMPOWER,    PARA1_DROPPMODEA,   PARA1_SLIDEVIDEOTHD_A,
-                                     PARA1_NUMTEACHA,   PARA1_NUMEVALBEGIN, PARA1_NUMEVALEND,
-                                     PARA1_DROPEDMODEA, PARA1_RINGCCDMODE,  PARA1_NEDITEACHA};
-constexpr SensorCtrls kPara2Ctrls = {PARA2_NUMPOWER,    PARA2_DROPPMODEB,   PARA2_SLIDEVIDEOTHD_B,
-                                     PARA2_NUMTEACHB,   PARA2_NUMEVALBEGIN, PARA2_NUMEVALEND,
-                                     PARA2_DROPEDMODEB, PARA2_RINGCCDMODE,  PARA2_NEDITEACHB};
-constexpr SensorCtrls kTPara1Ctrls = {
-    TPARA1_NUMPOWER,    TPARA1_DROPPMODEA,   TPARA1_SLIDEVIDEOTHD_A,
-    TPARA1_NUMTEACHA,   TPARA1_NUMEVALBEGIN, TPARA1_NUMEVALEND,
-    TPARA1_DROPEDMODEA, TPARA1_RINGCCDMODE,  TPARA1_NEDITEACHA};
-constexpr SensorCtrls kTPara2Ctrls = {
-    TPARA2_NUMPOWER,    TPARA2_DROPPMODEB,   TPARA2_SLIDEVIDEOTHD_B,
-    TPARA2_NUMTEACHB,   TPARA2_NUMEVALBEGIN, TPARA2_NUMEVALEND,
-    TPARA2_DROPEDMODEB, TPARA2_RINGCCDMODE,  TPARA2_NEDITEACHB};
-
-// Pairs a record field with a member of SensorCtrls instead of a control number, so the one table
-// below serves all four sensor pages.
+// True if no row leaves out a control. A control missing at the end of a row's list is 0 there,
+// and control identifiers start at 2.
+template <typename Row, std::size_t kRows>
+constexpr bool EveryCtrlNamed(const Row (&rows)[kRows]) {
+    for (const Row& r : rows)
+        for (int ctrl : r.ctrl)
+            if (ctrl == 0) return false;
+    return true;
+}
+
+// The four pages that show a sensor set. The values index kSensorPages, the control lists of the
+// sensor rows and gMeasuredPower, so the tables below must keep this order.
+enum SensorPageId { kMasterDesktop, kMasterTouch, kSlaveDesktop, kSlaveTouch, kSensorPageCount };
+
+struct SensorPage {
+    const int* panel;
+    // The set that a fill shows on the page and a read-back stores from it.
+    ParaSensor ParameterRecord::*set;
+};
+
+constexpr SensorPage kSensorPages[] = {
+    {&pPara1, &ParameterRecord::PARA1},
+    {&pTPara1, &ParameterRecord::PARA1},
+    {&pPara2, &ParameterRecord::PARA2},
+    {&pTPara2, &ParameterRecord::PARA2},
+};
+static_assert(sizeof kSensorPages / sizeof kSensorPages[0] == kSensorPageCount,
+              "every sensor page needs its panel and set");
+
+// One row ties a sensor field to its control on each page: master desktop, master touch, slave
+// desktop, slave touch. A new field needs only a new row here, and a row in kSensorRanges if it
+// has a limit.
 struct SensorU16Ctrl {
     uint16_t ParaSensor::*field;
-    int SensorCtrls::*ctrl;
+    int ctrl[kSensorPageCount];
 };
 
 constexpr SensorU16Ctrl kSensorU16Ctrls[] = {
-    {&ParaSensor::Power, &SensorCtrls::power},
-    {&ParaSensor::PowerMode, &SensorCtrls::powerMode},
-    {&ParaSensor::VideoThreshold, &SensorCtrls::videoThreshold},
-    {&ParaSensor::TeachValue, &SensorCtrls::teachPos},
-    {&ParaSensor::EvalBegin, &SensorCtrls::evalBegin},
-    {&ParaSensor::EvalEnd, &SensorCtrls::evalEnd},
-    {&ParaSensor::EdgeDetectionMode, &SensorCtrls::edgeMode},
-    {&ParaSensor::CCDOPMode, &SensorCtrls::ccdMode},
-};
-
-// Calibration fields of pCalib.
-struct CalibCtrls {
-    // Positional as well: kCalibA and kCalibB must list their controls in this order.
-    int hwInfo, calWord1, calWord2, linLength, range, offset;
-};
-constexpr CalibCtrls kCalibA = {CALIB_HWINFO_A,    CALIB_CALWORD1_A, CALIB_CALWORD2_A,
-                                CALIB_LINLENGTH_A, CALIB_RANGE_A,    CALIB_OFFSET_A};
-constexpr CalibCtrls kCalibB = {CALIB_HWINFO_B,    CALIB_CALWORD1_B, CALIB_CALWORD2_B,
-                                CALIB_LINLENGTH_B, CALIB_RANGE_B,    CALIB_OFFSET_B};
+    {&ParaSensor::Power, {PARA1_NUMPOWER, TPARA1_NUMPOWER, PARA2_NUMPOWER, TPARA2_NUMPOWER}},
+    {&ParaSensor::PowerMode,
+     {PARA1_DROPPMODEA, TPARA1_DROPPMODEA, PARA2_DROPPMODEB, TPARA2_DROPPMODEB}},
+    {&ParaSensor::VideoThreshold,
+     {PARA1_SLIDEVIDEOTHD_A, TPARA1_SLIDEVIDEOTHD_A, PARA2_SLIDEVIDEOTHD_B,
+      TPARA2_SLIDEVIDEOTHD_B}},
+    {&ParaSensor::TeachValue,
+     {PARA1_NUMTEACHA, TPARA1_NUMTEACHA, PARA2_NUMTEACHB, TPARA2_NUMTEACHB}},
+    {&ParaSensor::EvalBegin,
+     {PARA1_NUMEVALBEGIN, TPARA1_NUMEVALBEGIN, PARA2_NUMEVALBEGIN, TPARA2_NUMEVALBEGIN}},
+    {&ParaSensor::EvalEnd,
+     {PARA1_NUMEVALEND, TPARA1_NUMEVALEND, PARA2_NUMEVALEND, TPARA2_NUMEVALEND}},
+    {&ParaSensor::EdgeDetectionMode,
+     {PARA1_DROPEDMODEA, TPARA1_DROPEDMODEA, PARA2_DROPEDMODEB, TPARA2_DROPEDMODEB}},
+    {&ParaSensor::CCDOPMode,
+     {PARA1_RINGCCDMODE, TPARA1_RINGCCDMODE, PARA2_RINGCCDMODE, TPARA2_RINGCCDMODE}},
+};
+static_assert(EveryCtrlNamed(kSensorU16Ctrls), "a sensor row lacks the control of a page");
+
+// Like SensorU16Ctrl, but for 32-bit fields that hold µm while the controls show mm. The teach
+// value here and the teach position (TeachValue) above are two different entries.
+struct SensorMmCtrl {
+    int32_t ParaSensor::*field;
+    int ctrl[kSensorPageCount];
+};
+
+constexpr SensorMmCtrl kSensorMmCtrls[] = {
+    {&ParaSensor::umTeachValue,
+     {PARA1_NEDITEACHA, TPARA1_NEDITEACHA, PARA2_NEDITEACHB, TPARA2_NEDITEACHB}},
+};
+static_assert(EveryCtrlNamed(kSensorMmCtrls), "a sensor row lacks the control of a page");
+
+// The control that shows `field` on a page; 0, which no control has, for a field without a row.
+template <typename Row, std::size_t kRows, typename Field>
+constexpr int CtrlOf(const Row (&rows)[kRows], Field field, SensorPageId page) {
+    for (const Row& r : rows)
+        if (r.field == field) return r.ctrl[page];
+    return 0;
+}
+
+// Calibration fields of pCalib, which shows both sets side by side. The values index the control
+// lists of the calibration rows.
+enum CalibSide { kCalibMaster, kCalibSlave, kCalibSideCount };
+
+struct CalibU16Ctrl {
+    uint16_t CalibSet::*field;
+    int ctrl[kCalibSideCount];
+};
+
+constexpr CalibU16Ctrl kCalibU16Ctrls[] = {
+    {&CalibSet::hwInfo, {CALIB_HWINFO_A, CALIB_HWINFO_B}},
+    {&CalibSet::calWord1, {CALIB_CALWORD1_A, CALIB_CALWORD1_B}},
+    {&CalibSet::calWord2, {CALIB_CALWORD2_A, CALIB_CALWORD2_B}},
+    {&CalibSet::linLength, {CALIB_LINLENGTH_A, CALIB_LINLENGTH_B}},
+};
+static_assert(EveryCtrlNamed(kCalibU16Ctrls), "a calibration row lacks a control");
+
+struct CalibI32Ctrl {
+    int32_t CalibSet::*field;
+    int ctrl[kCalibSideCount];
+};
+
+constexpr CalibI32Ctrl kCalibI32Ctrls[] = {
+    {&CalibSet::range, {CALIB_RANGE_A, CALIB_RANGE_B}},
+    {&CalibSet::offset, {CALIB_OFFSET_A, CALIB_OFFSET_B}},
+};
+static_assert(EveryCtrlNamed(kCalibI32Ctrls), "a calibration row lacks a control");
 
 // ---- status labels ----------------------------------------------------------------
 
@@ -321,9 +375,7 @@
 // In DYN and EXT power mode the power entries show the power the sensor uses, not the
 // set's Power. What was shown there is kept so that a read-back can tell it from an
 // entry of the operator and keep the set's own value.
-struct PowerField {
-    const int* panel;
-    int ctrl;
+struct MeasuredPower {
     // True while the entry shows the measured power. ShowLaserPower sets it from the power mode,
     // and FillSensor clears it.
     bool showsMeasured;
@@ -331,65 +383,73 @@
     // read-back only while showsMeasured is true.
     uint16_t shown;
 };
-PowerField gPowerFields[] = {
-    {&pPara1, PARA1_NUMPOWER, false, 0},
-    {&pPara2, PARA2_NUMPOWER, false, 0},
-    {&pTPara1, TPARA1_NUMPOWER, false, 0},
-    {&pTPara2, TPARA2_NUMPOWER, false, 0},
-};
-
-// Gives nullptr for a control that is not one of the four power entries; callers then treat it as
-// an ordinary control.
-PowerField* FindPowerField(int panel, int ctrl) {
-    for (PowerField& f : gPowerFields)
-        if (*f.panel == panel && f.ctrl == ctrl) return &f;
+// One per sensor page, indexed by SensorPageId.
+MeasuredPower gMeasuredPower[kSensorPageCount] = {};
+
+constexpr int PowerCtrl(SensorPageId page) {
+    return CtrlOf(kSensorU16Ctrls, &ParaSensor::Power, page);
+}
+
+// For a caller that knows the entry only by panel and control. Gives nullptr for a control that is
+// not one of the four power entries; the caller then treats it as an ordinary control.
+MeasuredPower* FindMeasuredPower(int panel, int ctrl) {
+    for (int i = 0; i < kSensorPageCount; ++i) {
+        const SensorPageId page = static_cast<SensorPageId>(i);
+        if (*kSensorPages[page].panel == panel && PowerCtrl(page) == ctrl)
+            return &gMeasuredPower[page];
+    }
     return nullptr;
 }
 
 // An entry counts as edited only if its number differs from the one shown, so typing the same
 // number again leaves the set's Power as it was.
-bool ShowsMeasuredPowerUnedited(int panel, int ctrl) {
-    const PowerField* f = FindPowerField(panel, ctrl);
-    return f && f->showsMeasured && ReadU16(panel, ctrl) == f->shown;
-}
-
-void FillSensor(const ParaSensor& set, int panel, const SensorCtrls& c) {
-    for (const SensorU16Ctrl& f : kSensorU16Ctrls) FillCtrl(panel, c.*f.ctrl, set.*f.field);
-    SetCtrlVal(panel, c.teachValue, StoredUmToMm(set.umTeachValue));
-    // The loop above has just written the set's own Power into the entry, so a read-back may take
+bool ShowsMeasuredPowerUnedited(SensorPageId page) {
+    const MeasuredPower& p = gMeasuredPower[page];
+    return p.showsMeasured && ReadU16(*kSensorPages[page].panel, PowerCtrl(page)) == p.shown;
+}
+
+void FillSensor(SensorPageId page) {
+    const ParaSensor& set = parameter.*kSensorPages[page].set;
+    const int panel = *kSensorPages[page].panel;
+    for (const SensorU16Ctrl& c : kSensorU16Ctrls) FillCtrl(panel, c.ctrl[page], set.*c.field);
+    for (const SensorMmCtrl& c : kSensorMmCtrls)
+        SetCtrlVal(panel, c.ctrl[page], StoredUmToMm(set.*c.field));
+    // The first loop has just written the set's own Power into the entry, so a read-back may take
     // it again, until ShowLaserPower next puts a measured value there.
-    if (PowerField* f = FindPowerField(panel, c.power)) f->showsMeasured = false;
-}
-
-void ReadSensor(ParaSensor* set, int panel, const SensorCtrls& c) {
-    const bool keepPower = ShowsMeasuredPowerUnedited(panel, c.power);
-    for (const SensorU16Ctrl& f : kSensorU16Ctrls) {
+    gMeasuredPower[page].showsMeasured = false;
+}
+
+void ReadSensor(SensorPageId page) {
+    ParaSensor& set = parameter.*kSensorPages[page].set;
+    const int panel = *kSensorPages[page].panel;
+    const bool keepPower = ShowsMeasuredPowerUnedited(page);
+    for (const SensorU16Ctrl& c : kSensorU16Ctrls) {
         // Comparing the member pointers finds the row of the Power field; skipping it leaves the
         // set's value in place while the entry shows a measured one.
-        if (keepPower && f.field == &ParaSensor::Power) continue;
-        set->*f.field = ReadU16(panel, c.*f.ctrl);
-    }
-    set->umTeachValue = ReadMm(panel, c.teachValue);
-}
-
-void FillCalib(const CalibSet& set, const CalibCtrls& c) {
-    SetCtrlVal(pCalib, c.hwInfo, set.hwInfo);
-    SetCtrlVal(pCalib, c.calWord1, set.calWord1);
-    SetCtrlVal(pCalib, c.calWord2, set.calWord2);
-    SetCtrlVal(pCalib, c.linLength, set.linLength);
-    SetCtrlVal(pCalib, c.range, set.range);
-    SetCtrlVal(pCalib, c.offset, set.offset);
+        if (keepPower && c.field == &ParaSensor::Power) continue;
+        set.*c.field = ReadU16(panel, c.ctrl[page]);
+    }
+    for (const SensorMmCtrl& c : kSensorMmCtrls) set.*c.field = ReadMm(panel, c.ctrl[page]);
+}
+
+// Dims or enables the teach position and the teach value of one page.
+void DimTeachOn(SensorPageId page, bool dimmed) {
+    const int panel = *kSensorPages[page].panel;
+    Dim(panel, CtrlOf(kSensorU16Ctrls, &ParaSensor::TeachValue, page), dimmed);
+    Dim(panel, CtrlOf(kSensorMmCtrls, &ParaSensor::umTeachValue, page), dimmed);
+}
+
+void FillCalib(const CalibSet& set, CalibSide side) {
+    for (const CalibU16Ctrl& c : kCalibU16Ctrls) SetCtrlVal(pCalib, c.ctrl[side], set.*c.field);
+    for (const CalibI32Ctrl& c : kCalibI32Ctrls) SetCtrlVal(pCalib, c.ctrl[side], set.*c.field);
 }
 
 // Counterpart of FillCalib. The four 16-bit words use ReadU16 and so keep the low 16 bits, whereas
 // range and offset are 32-bit fields and need the wider read.
-void ReadCalib(CalibSet* set, const CalibCtrls& c) {
-    set->hwInfo = ReadU16(pCalib, c.hwInfo);
-    set->calWord1 = ReadU16(pCalib, c.calWord1);
-    set->calWord2 = ReadU16(pCalib, c.calWord2);
-    set->linLength = ReadU16(pCalib, c.linLength);
-    set->range = ReadSaturatedI32(pCalib, c.range);
-    set->offset = ReadSaturatedI32(pCalib, c.offset);
+void ReadCalib(CalibSet* set, CalibSide side) {
+    for (const CalibU16Ctrl& c : kCalibU16Ctrls) set->*c.field = ReadU16(pCalib, c.ctrl[side]);
+    for (const CalibI32Ctrl& c : kCalibI32Ctrls)
+        set->*c.field = ReadSaturatedI32(pCalib, c.ctrl[side]);
 }
 
 // The numbers are the first index of kTriggerDynPw and kPolarity, so they must follow the order of
@@ -474,11 +534,6 @@
 
 namespace {
 
-struct SensorPage {
-    const int* panel;
-    const SensorCtrls* ctrls;
-};
-
 struct GraphPair {
     const int* panel;
     int master, slave;
@@ -493,7 +548,7 @@
     // Where a read-back takes the sets from: one side of the general rows, the sensor pages.
     PanelEntry GeneralCtrl::*general;
     PanelEntry GeneralMmCtrl::*generalMm;
-    SensorPage master, slave;
+    SensorPageId master, slave;
     // What a fill resets: the trend's y axis, the video curves (the touch video page is
     // left to its loop) and the bar graphs, greyed.
     PanelEntry trendChart;
@@ -507,8 +562,8 @@
 const FacePanelSet kDesktopSet = {
     &GeneralCtrl::desktop,           // PARA0 selectors, measurement-mode switch
     &GeneralMmCtrl::desktop,         // tolerances on the main panel, setpoint on pCalib
-    {&pPara1, &kPara1Ctrls},         // master
-    {&pPara2, &kPara2Ctrls},         // slave
+    kMasterDesktop,                  // master
+    kSlaveDesktop,                   // slave
     {&pPA, PA_STRIPCHART},           // trend
     &kDesktopVideoGraphs,            // video curves
     {&pPA, PA_GRAPH_A, PA_GRAPH_B},  // bar graphs
@@ -517,8 +572,8 @@
 const FacePanelSet kTouchSet = {
     &GeneralCtrl::touch,                // all on pTPara0
     &GeneralMmCtrl::touch,              // tolerances and setpoint there too
-    {&pTPara1, &kTPara1Ctrls},          // master
-    {&pTPara2, &kTPara2Ctrls},          // slave
+    kMasterTouch,                       // master
+    kSlaveTouch,                        // slave
     {&pTGraph, TGRAPH_STRIPCHART},      // trend on the graph page
     nullptr,                            // video curves
     {&pTSD, TSD_GRAPH_A, TSD_GRAPH_B},  // bar graphs
@@ -592,7 +647,7 @@
 
 void ShowLaserPower(int panel, int ctrl, const ParaSensor& set, uint16_t dynpow) {
     SetCtrlVal(panel, ctrl, LaserPowerShown(set, dynpow));
-    if (PowerField* f = FindPowerField(panel, ctrl)) {
+    if (MeasuredPower* f = FindMeasuredPower(panel, ctrl)) {
         // Say Power is 300 and the entry now shows a measured 720. A read-back that finds 720
         // leaves Power at 300; if the operator has typed 650, it stores 650. In the other modes
         // the entry is read like any control.
@@ -612,15 +667,11 @@
 
 void DimmTeachEntries(uint16_t evalMode, bool desktopOnly) {
     const TeachDimming d = TeachEntryDimming(evalMode);
-    Dim(pPara1, PARA1_NUMTEACHA, d.master);
-    Dim(pPara1, PARA1_NEDITEACHA, d.master);
-    Dim(pPara2, PARA2_NUMTEACHB, d.slave);
-    Dim(pPara2, PARA2_NEDITEACHB, d.slave);
+    DimTeachOn(kMasterDesktop, d.master);
+    DimTeachOn(kSlaveDesktop, d.slave);
     if (desktopOnly) return;
-    Dim(pTPara1, TPARA1_NUMTEACHA, d.master);
-    Dim(pTPara1, TPARA1_NEDITEACHA, d.master);
-    Dim(pTPara2, TPARA2_NUMTEACHB, d.slave);
-    Dim(pTPara2, TPARA2_NEDITEACHB, d.slave);
+    DimTeachOn(kMasterTouch, d.master);
+    DimTeachOn(kSlaveTouch, d.slave);
 }
 
 void FillThresholdArrays() {
@@ -651,16 +702,16 @@
         SetCtrlVal(pTNum, c.touchNumCtrl, StoredUmToMm(g.*c.field));
     }
 
-    FillSensor(parameter.PARA1, pPara1, kPara1Ctrls);
+    FillSensor(kMasterDesktop);
     // Only the master's RS232Mode has a control, and it is shared by both faces, so it is filled
     // here and not by FillSensor.
     FillCtrl(pRec, REC_RINGRS232MODE, parameter.PARA1.RS232Mode);
-    FillSensor(parameter.PARA1, pTPara1, kTPara1Ctrls);
-    FillSensor(parameter.PARA2, pPara2, kPara2Ctrls);
-    FillSensor(parameter.PARA2, pTPara2, kTPara2Ctrls);
-
-    FillCalib(calibdata.master, kCalibA);
-    FillCalib(calibdata.slave, kCalibB);
+    FillSensor(kMasterTouch);
+    FillSensor(kSlaveDesktop);
+    FillSensor(kSlaveTouch);
+
+    FillCalib(calibdata.master, kCalibMaster);
+    FillCalib(calibdata.slave, kCalibSlave);
 
     // Has to follow the fills above: in power mode 2 it moves the trigger selectors to 3, and
     // filling them afterwards would put the record's TriggerMode back.
@@ -696,15 +747,15 @@
     }
 
     // RS-232-Mode lives on the desktop recorder panel for both faces.
-    ReadSensor(&parameter.PARA1, *active.master.panel, *active.master.ctrls);
+    ReadSensor(active.master);
     // ReadSensor does not cover this field. RS232Baudrate has no row in the control tables either,
     // and keeps the value the record had.
     parameter.PARA1.RS232Mode = ReadU16(pRec, REC_RINGRS232MODE);
-    ReadSensor(&parameter.PARA2, *active.slave.panel, *active.slave.ctrls);
+    ReadSensor(active.slave);
 
     // The calibration controls exist on pCalib only, so they are read whichever face is active.
-    ReadCalib(&calibdata.master, kCalibA);
-    ReadCalib(&calibdata.slave, kCalibB);
+    ReadCalib(&calibdata.master, kCalibMaster);
+    ReadCalib(&calibdata.slave, kCalibSlave);
 
     // g refers to the record itself, so the evaluation mode used here is the one just read from
     // the panel.
